When a damaged or unreadable file stops us from reading its strings, the report says where the trouble is but often not what it is. A failed read gives no reason, a damaged object is named only by its address, an impossible collection size looks like any other, and an overlap does not say with which collection. The same goes for a collection beyond the end of the file and for collections that claim too many strings. These reports should give the cause and the numbers behind it, after the text they have today, so that a user can tell a failing disk from a truncated or damaged file. What is accepted or rejected must not change.

The checks in this code are sound, but several of them merge different causes into one sentence. Whoever gets the report then has an address and must open the file in a hex viewer to learn what the code already knew when it failed. I want each of these reports to carry the values that the check compared.

The worst case is the `pread` loop in `Bytes`. The check passes when `bytes` is positive, or when the call was interrupted by a signal. Everything else ends in "the strings at ... cannot be read". That covers a negative result, for which `errno` holds the reason, and a result of zero, which means that the file ends at or before the requested position. An I/O error and a truncated file need quite different reactions from the user, yet both give the same message.

For a negative result I add the system's own text for the error. `errno` has to be copied directly after `pread`, because the earlier pieces of the message are streamed first, and the allocations in that may change it. I prefer `std::generic_category().message()` to `strerror`, since it returns a string of its own rather than a pointer to a buffer that threads may share. It needs `<system_error>`, which is part of the standard library. The condition itself still reads `errno` and stays as it is, because the report prints the text of the condition too.

For a result of zero there is no `errno` worth showing, and printing one would mislead. What we do know is that the file ends no later than the position of that read, and that `mFile.mFileSize` promised more. Suppose a collection at 8192 in a file with `mFileSize` 12288, and `pread` returns 0 at once. Today the message ends in "the strings at 8192 cannot be read". With the change it goes on with ": the file ends no later than at 8192 instead of at 12288". I use `address + done` and leave out `mFile.mBase`, so that both numbers count from the same place as the address in the message.

The check `fits` for an object is the next one. It covers four causes: a string that does not fit with its header and padding, free room smaller than a header, free room larger than what is left, and a second free room. All of them are reported as "is damaged at" and an address. Take a collection at 2048 with 4096 bytes, whose first object at 2064 has index 3 and size 5000. The room left is 4080, and 16 + 5000 exceeds that. The message today stops at "the collection at 2048 is damaged at 2064". It will continue with ": string 3 of 5000 characters does not fit, with its header and padding, into the 4080 bytes that are left".

I could split `fits` into four separate REQUIREs, each with its own text. That would put four checks into the loop where one is enough, and it would change the condition that is printed. A small function that is called only inside the message avoids both: the macro evaluates its message only after the condition has failed, so a healthy file pays nothing. The function tests the causes in the order of the check. Once the free room is at least a header and at most the room left, the only remaining cause is that there was free room before, so it needs no extra parameter for that.

The size of a collection is similar. `isInFile` fails either because the size is below `sSmallestCollection` or because it exceeds what the file has after `address`. The present message gives the size of the collection and that of the file. For a collection of 512 bytes in a file of 10240 this looks perfectly fine, and the reader cannot guess that a collection has at least 4096 bytes. For one of 4096 bytes at 8192 in the same file, the reader has to do the subtraction. The new ending says "a collection has at least 4096" in the first case and "only 2048 are left from there on" in the second.

In `CollectionAt` the overlap report says "overlaps with another" without saying which. To name the other one, I need to know which neighbour was hit, so I split the expression: `hitsNext` tells whether the collection runs into the next one, and `other` is that one or, failing that, the one before. If there is no collection before and the next is not hit, `other` equals `next`, and `isApart` is true without dereferencing it, which matters because `next` may be the end of the map. The result is the same as before in all of these cases. The message then gives the end of the new collection and both ends of the other one.

The check on `mIndices` right after it compares two totals and prints neither. Both are members and already updated when the check runs, so I just append them. This shows whether the file is slightly above the limit or absurdly far beyond it.

The remaining message in `Bytes` says that a collection "is beyond the end of the file". That is misleading when the collection begins shortly before the end and only its header does not fit. At 10232 in a file of 10240 bytes, a request for 16 bytes fails although the address is inside. I append the number of bytes needed and the size of the file. I do not print the sum of address and count, since a damaged address can be so large that the sum wraps around.

In every case I keep the existing sentence and put the details after it. Callers pass a prefix such as "H5Dread failed", and that still comes first. A test that looks for today's wording inside the message keeps passing; one that compares a whole message would not, and that is worth a check. Apart from the longer texts nothing changes for a caller: the same files are read, and the same files are rejected.

Tests should pin down each cause by its text: an oversized string, free room of 8 bytes, free room that is too large, and free room twice. They should also cover a collection of 512 bytes, one that runs past the end of the file, and overlaps with the collection after and with the one before, where the reported address must be that of the right neighbour. A truncated file can be tested by shortening it after it was opened, if the library does not object first. A real I/O error is hard to provoke, so that branch probably stays without a test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Utils/ErrorHandling/Require.hpp"
@@ -36,6 +37,42 @@
 
 std::uint64_t Padded(std::uint64_t size) {
   return (size + 7) / 8 * 8;
+}
+
+// The next three say in a report why a check failed. They are called only after it did.
+
+// Why a collection cannot have this size; `room` is what the file has from its start on.
+std::string SizeFlaw(std::uint64_t size, std::uint64_t room) {
+  if (size < sSmallestCollection) {
+    return "a collection has at least " + std::to_string(sSmallestCollection);
+  }
+  return "only " + std::to_string(room) + " are left from there on";
+}
+
+// Why an object cannot be right; `room` is what the collection has from its start on.
+std::string ObjectFlaw(std::uint32_t index, std::uint64_t size, std::uint64_t room) {
+  const std::string left = " into the " + std::to_string(room) + " bytes that are left";
+  if (index != 0) {
+    return "string " + std::to_string(index) + " of " + std::to_string(size) +
+           " characters does not fit, with its header and padding," + left;
+  }
+  const std::string freeRoom = "free room of " + std::to_string(size) + " bytes";
+  if (size < sHeaderBytes) {
+    return freeRoom + " is smaller than its header of " + std::to_string(sHeaderBytes);
+  }
+  if (size > room) {
+    return freeRoom + " does not fit" + left;
+  }
+  return freeRoom + " is the second in this collection";
+}
+
+// Why pread() gave nothing at an address; `bytes` is what it returned, `error` the errno after it.
+std::string ReadFlaw(ssize_t bytes, int error, std::uint64_t address, std::uint64_t fileSize) {
+  if (bytes < 0) {
+    return std::generic_category().message(error);
+  }
+  return "the file ends no later than at " + std::to_string(address) + " instead of at " +
+         std::to_string(fileSize);
 }
 
 // The descriptor through which the strings of a file can be read; negative if they cannot.
@@ -150,15 +187,20 @@
   const auto endOf = [](const KnownCollection& other) {
     return other.mpCollection->mAddress + other.mpCollection->mSize;
   };
-  const bool isApart = (next == mCollections.end() || end <= next->first) &&
-                       (next == mCollections.begin() || endOf(std::prev(next)->second) <= address);
+  const bool hitsNext = next != mCollections.end() && end > next->first;
+  // If it does not hit the next one, only the one before can overlap, if there is one.
+  const auto other = (hitsNext || next == mCollections.begin()) ? next : std::prev(next);
+  const bool isApart = !hitsNext && (other == next || endOf(other->second) <= address);
   REQUIRE_FOR_CALLER(isApart,
-                     mFailure << ": the collection at " << address << " overlaps with another");
+                     mFailure << ": the collection at " << address << " overlaps with another"
+                              << ": it ends at " << end << ", the other is from " << other->first
+                              << " to " << endOf(other->second));
   mIndices += known.mIsTaken.empty() ? 0 : known.mpCollection->mObjects.back().mIndex;
   mMostIndices += known.mpCollection->mSize / sHeaderBytes;
   REQUIRE_FOR_CALLER(mIndices<=mMostIndices,
                      mFailure << ": the collections up to that at " << address
-                              << " claim more strings than they have room for");
+                              << " claim more strings than they have room for: " << mIndices
+                              << " instead of at most " << mMostIndices);
   return mCollections.emplace_hint(next, address, std::move(known))->second;
 }
 
@@ -174,7 +216,8 @@
       pCollection->mSize >= sSmallestCollection && pCollection->mSize <= mFile.mFileSize - address;
   REQUIRE_FOR_CALLER(isInFile,
                      mFailure << ": the collection at " << address << " has " << pCollection->mSize
-                              << " bytes, its file " << mFile.mFileSize);
+                              << " bytes, its file " << mFile.mFileSize << "; "
+                              << SizeFlaw(pCollection->mSize, mFile.mFileSize - address));
   ReadObjects(*pCollection);
   return pCollection;
 }
@@ -197,7 +240,7 @@
                                  : size <= room && sHeaderBytes + Padded(size) <= room;
     REQUIRE_FOR_CALLER(fits,
                        mFailure << ": the collection at " << collection.mAddress
-                           << " is damaged at " << at);
+                           << " is damaged at " << at << ": " << ObjectFlaw(index, size, room));
     if (isFreeRoom) {
       hasFreeRoom = true;
       at += size;
@@ -222,7 +265,8 @@
   if (at > mWindow.size() || count > mWindow.size() - at) {
     REQUIRE_FOR_CALLER(address<=mFile.mFileSize && count<=mFile.mFileSize-address,
                        mFailure << ": a collection at " << address
-                       << " is beyond the end of the file");
+                       << " is beyond the end of the file: " << count
+                       << " bytes are needed there, and the file has " << mFile.mFileSize);
     mWindow.resize(std::min(std::max(sSmallestCollection, count), mFile.mFileSize - address));
     mWindowAddress = address;
     at = 0;
@@ -230,8 +274,10 @@
     while (done < count) {
       const ssize_t bytes = pread(mFile.mDescriptor, mWindow.data() + done, mWindow.size() - done,
                                   static_cast<off_t>(mFile.mBase + address + done));
+      const int error = errno;  // building the message may change it
       REQUIRE_FOR_CALLER(bytes>0 || (bytes<0 && errno==EINTR),
-                         mFailure << ": the strings at " << address << " cannot be read");
+                         mFailure << ": the strings at " << address << " cannot be read: "
+                                  << ReadFlaw(bytes, error, address + done, mFile.mFileSize));
       done += bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
     }
     mWindow.resize(done);
